The rope tests mostly follow a rope that hangs straight, has the default length and swings to the right. The swing step and the push are checked on the left for just a few values. No test pushes a resting rope to the left, or drops a hurt player during a left swing. The ropes held out to a side are never caught, and no rope is built from a record with a non-zero length value. Please cover these cases, so that a sign or length mistake shows up here rather than in play. The existing checks must stay.

The rope is symmetric by design. Its angle and target are signed, and a swing to the left should be the swing to the right with both signs turned. The tests only half pin that down. The table of swing steps has rows such as 16384 with 5120 and 20480 with 0, which run as written and have no partner on the negative side. A sign mistake in the negative branch of the free rope's test of the old angle, for instance, could pass unnoticed.

The simplest cure for the tables is to let each row run twice, once as written and once with its target and angle negated, and to expect negated results. The return value stays the same, because a reversal is a reversal on either side. I prefer this to typing mirrored rows by hand. Handwritten rows double the table, and the next person to add a row can forget its partner. With a loop over the two signs, the symmetry itself is what the test states.

Take the row with target 16384 and angle 5120. The present loop checks only that it becomes 16336 and 6272 without a reversal. The new loop also starts from -16384 and -5120 and expects -16336 and -6272, again without a reversal. The row with 8000 and 8000 gains a start of -8000 and -8000, which has to give 7952 and -8096 and report a reversal. The two resting rows still end at 0, since negating 0 changes nothing.

The table also jumps from a step close to the least one straight to the cap. The angle moves by 96 plus three thirty-seconds of the difference in size between target and angle, and the move is capped at 1152. I want two rows inside the sloped part. A target of 8000 with an angle of 0 gives 750 plus 96, so the angle becomes 846. A target of 16384 with an angle of 5152 differs by 11232, which gives 1149 and an angle of 6301.

Both differences are multiples of 32, so neither row depends on how the division rounds. The second row stops 3 units below the cap, so a slope that is slightly too steep would run into the cap and fail. In both rows the target still loses 48, and the angle stays well short of it, so neither row reports a reversal.

The push table gets the same treatment as the swing step. Its pairs at 3000 and -3000 already mirror each other, so for them the second run repeats known results. The row that gains something is the one whose angle equals its target at 100. Mirrored, it starts at -100 with a push of -1 and expects -100 minus 0x700. I also put the sign into the failure message, because otherwise two failing runs of one row would look alike.

The tables check the functions alone, so the left side also needs a run through the object. For a rope caught at rest, a stick value of -100 should give a target of -(0x700 - 48) after one frame, because the push adds its 0x700 and the swing step takes 48 off in the same frame. The angle must be negative then. With the stick let go, the angle must move further left in the next frame.

The drop of a hurt player has the same one-sidedness. The existing check compares the angle with an earlier one using `EXPECT_GT`, which describes a swing to the right. I add a separate test that sets the target to -8000 and expects the angle to keep falling once the player is gone. Four frames at no more than 1152 each cannot carry the rope from 0 to the end of that swing, so a reversal cannot disturb the comparison.

The test called `HeldOutKindsKeepTheirAngleUntilCaught` promises something about a catch, but a catch of these kinds is missing. One reason is that `catcher` takes no arguments and always places the player at (300, 220), a spot chosen for the hanging rope. I give it an x and a y with those two numbers as defaults, so calls without arguments get exactly the player they get today.

For the held-out ropes I do not want to hard-code two spots. The left kind reaches left of its origin, and the right kind presumably reaches to the other side. The new helper therefore reads the rope's own catch box and puts the player at the middle of its width, 24 pixels below its top edge. The test player's body is 32 pixels high, so its top lies 8 pixels inside the box. That overlaps any box taller than 8 pixels.

What should be expected after the catch needs some restraint. The exact angle depends on the target the rope takes when it is caught, and that still has to be checked before anyone pins a number. What the kind promises is that the rope leaves its held position. So the helper asks for one grab, for the player to be held both at the catch and ten frames later, and for an angle smaller in size than the 16384 it started from.

Ten frames is a deliberate margin. If the rope first goes a little past its end before it turns back, a check after a single frame could see an angle larger than 16384 and fail for no good reason. Since even the least regular step is about 96 units, ten frames should be ample for it to come back inside. The left and right kinds get a test each, because the reaction log and the scripts belong to one run and a loop would mix the two catches.

The remaining gap is the length value. `make` casts it to `uint8_t`, so -50 travels through the record as 206 and has to be read back as signed. Building ropes with 50 and -50 checks that path. The `length` field should hold the signed value, and the box of the left kind should reach 96 and 32 pixels to the left. Read as unsigned, 206 would give a rope longer than the one for 50 instead of the short one.

I leave some things alone. The sideways speed of a jump from a moving rope and the player's motion frames in a left-facing swing have no values I can derive with confidence from what the rope states about itself, so I do not guess them. The comment at the top of the tests lists what they cover, so it has to name the left swing, the catch of the held-out kinds and the length value as well.

@@ -1,6 +1,7 @@
 // The swinging rope: the lengths and models, the swing step, the catch at
 // rest and the first push, the re-grab guard, the jump-off at rest, the drop
-// of a hurt player, the held-out kinds, and a pumped swing.
+// of a hurt player, the swing to the left, the held-out kinds and their catch,
+// the record's length value, and a pumped swing.
 #include <cstdlib>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -27,9 +28,29 @@
         return reinterpret_cast<GM_GMK_T_ROPE_WORK*>(gmGmkTRopeCreate(
             record(type, 0, static_cast<uint8_t>(p)), 300 * kPixel, 200 * kPixel, 0));
     }
-    // A player that touches the rope once and is in the rope state after.
-    GM_PLY_WORK* catcher() {
-        GM_PLY_WORK* p = makeTestPlayer(300, 220);
+    // Catches a held-out rope of the type inside its own catch box. The rope has to leave the angle
+    // it was held at, with the player still on it.
+    void catchHeldOut(uint16_t type, int32_t heldAngle) {
+        GM_GMK_T_ROPE_WORK* w = make(type);
+        ASSERT_NE(w, nullptr);
+        frame();
+        ASSERT_EQ(w->angle, heldAngle);
+        // The spot is taken from the box, so that one helper serves both sides: the middle of its
+        // width, and 24 px below its top edge, which puts the top of the 32 px body 8 px inside.
+        const GM_HIT_RECT& r = w->gmk.com.rectTouch;
+        GM_PLY_WORK* p = catcher(300 + (r.x0 + r.x1) / 2, 200 + r.y0 + 24);
+        untilCaught();
+        ASSERT_EQ(reactions("gmPlyGrabRope"), 1);
+        EXPECT_EQ(w->player, &p->obj);
+        // Ten frames leave room for a first step past the end before the rope turns back.
+        frames(10);
+        EXPECT_EQ(w->player, &p->obj);
+        EXPECT_LT(std::abs(w->angle), std::abs(heldAngle));
+    }
+    // A player that touches the rope once and is in the rope state after. The default spot is the
+    // one for the hanging rope.
+    GM_PLY_WORK* catcher(int32_t x = 300, int32_t y = 220) {
+        GM_PLY_WORK* p = makeTestPlayer(x, y);
         p->stateId = GM_PLY_ST_JUMP;
         p->drawRecords[0].flags = GM_MODEL_READY;
         p->obj.model = &p->drawRecords[0];
@@ -80,6 +101,9 @@
         {"|t| - |a| = 0: the least step", 8000, 8000, false, -7952, 8096, true},
         {"11264: the cap", 16384, 5120, false, 16336, 6272, false},
         {"20480: the cap", 20480, 0, false, 20432, 1152, false},
+        // 96 + 8000 * 3 / 32 = 846, and 96 + 11232 * 3 / 32 = 1149, which is 3 short of the cap.
+        {"8000: between the least step and the cap", 8000, 0, false, 7952, 846, false},
+        {"11232: just under the cap", 16384, 5152, false, 16336, 6301, false},
         {"toward a negative target", -16384, 0, false, -16336, -1152, false},
         {"reaching the end at +16384 reverses", 16384, 16300, false, -16336, 16403, true},
         {"the free rope tests the old angle", 16384, 16300, true, 16336, 16403, false},
@@ -87,11 +111,16 @@
         {"near 0 both come to rest", 100, 150, false, 0, 0, false},
         {"at rest stays at rest", 0, 0, false, 0, 0, false},
     };
+    // Each row runs as written and with its signs turned: a swing to the other side is the same
+    // swing, and it reverses at the same step.
     for (const Case& c : cases) {
-        int32_t t = c.t, a = c.a;
-        EXPECT_EQ(gmGmkTRopeSwingStep(&t, &a, c.startValues), c.reversed) << c.what;
-        EXPECT_EQ(t, c.t1) << c.what;
-        EXPECT_EQ(a, c.a1) << c.what;
+        for (int32_t side : {1, -1}) {
+            int32_t t = side * c.t, a = side * c.a;
+            EXPECT_EQ(gmGmkTRopeSwingStep(&t, &a, c.startValues), c.reversed)
+                << c.what << ", side " << side;
+            EXPECT_EQ(t, side * c.t1) << c.what << ", side " << side;
+            EXPECT_EQ(a, side * c.a1) << c.what << ", side " << side;
+        }
     }
 
     struct Pump {
@@ -105,10 +134,13 @@
         {3000, 0, 1, 3132},   {3000, 0, -1, 2969},        {-3000, 0, -1, -3132},
         {-3000, 0, 1, -2969}, {100, 100, 1, 100 + 0x700},
     };
+    // Turned in the same way as the swing steps, the push included.
     for (const Pump& p : pumps) {
-        int32_t t = p.t;
-        gmGmkTRopePump(&t, p.a, p.s);
-        EXPECT_EQ(t, p.t1) << p.t << " " << p.a << " " << p.s;
+        for (int32_t side : {1, -1}) {
+            int32_t t = side * p.t;
+            gmGmkTRopePump(&t, side * p.a, side * p.s);
+            EXPECT_EQ(t, side * p.t1) << p.t << " " << p.a << " " << p.s << ", side " << side;
+        }
     }
 }
 
@@ -186,6 +218,41 @@
     const int32_t a = w->angle;
     frames(3);
     EXPECT_GT(w->angle, a) << "swinging on alone";
+}
+
+TEST_F(TRope, AFirstPushToTheLeftSwingsItLeft) {
+    GM_GMK_T_ROPE_WORK* w = make(112);
+    ASSERT_NE(w, nullptr);
+    GM_PLY_WORK* p = catcher();
+    untilCaught();
+    ASSERT_EQ(reactions("gmPlyGrabRope"), 1);
+    p->analogX[0] = -100;
+    frame();
+    // The push gives -0x700, and the swing step of the same frame takes 48 off its size.
+    EXPECT_EQ(w->target, -(0x700 - 48));
+    EXPECT_LT(w->angle, 0);
+    const int32_t a = w->angle;
+    p->analogX[0] = 0;
+    frame();
+    EXPECT_LT(w->angle, a) << "still going left with the stick let go";
+}
+
+TEST_F(TRope, DroppedInALeftSwingTheRopeGoesOnLeft) {
+    GM_GMK_T_ROPE_WORK* w = make(112);
+    ASSERT_NE(w, nullptr);
+    GM_PLY_WORK* p = catcher();
+    untilCaught();
+    ASSERT_EQ(reactions("gmPlyGrabRope"), 1);
+    frames(2);
+    // Far enough out that the few frames below cannot reach the end of the swing and reverse it.
+    w->target = -8000;
+    p->stateId = GM_PLY_ST_HURT;
+    script([p](int) { p->obj.pos.x = 600 * kPixel; });  // away from the catch box
+    frame();
+    EXPECT_EQ(w->player, nullptr);
+    const int32_t a = w->angle;
+    frames(3);
+    EXPECT_LT(w->angle, a) << "swinging on alone to the left";
 }
 
 TEST_F(TRope, HeldOutKindsKeepTheirAngleUntilCaught) {
@@ -206,6 +273,31 @@
     EXPECT_EQ(r.y0, -48);
     EXPECT_EQ(r.z0, -500);
     EXPECT_EQ(gmGmkTRopeCreate(record(115), 0, 0, 0), nullptr);
+}
+
+TEST_F(TRope, ACaughtRopeHeldOutLeftSwingsDown) {
+    catchHeldOut(113, -16384);
+}
+
+TEST_F(TRope, ACaughtRopeHeldOutRightSwingsDown) {
+    catchHeldOut(114, 16384);
+}
+
+TEST_F(TRope, TheRecordsLengthValueSizesTheCatchBox) {
+    // The short rope's value is stored as the byte 206. Read back unsigned it would make a rope
+    // longer than the long one.
+    GM_GMK_T_ROPE_WORK* longRope = make(113, 50);
+    GM_GMK_T_ROPE_WORK* shortRope = make(113, -50);
+    ASSERT_NE(longRope, nullptr);
+    ASSERT_NE(shortRope, nullptr);
+    frame();
+    EXPECT_EQ(longRope->length, 50);
+    EXPECT_EQ(shortRope->length, -50);
+    // The left kind's box reaches the rope's length to the left of its origin.
+    EXPECT_EQ(longRope->gmk.com.rectTouch.x0, -96);
+    EXPECT_EQ(longRope->gmk.com.rectTouch.x1, 0);
+    EXPECT_EQ(shortRope->gmk.com.rectTouch.x0, -32);
+    EXPECT_EQ(shortRope->gmk.com.rectTouch.x1, 0);
 }
 
 TEST_F(TRope, APumpedSwingReversesAndRephasesThePlayersMotion) {
